The repository tests for refused writes compare only the sentence the member reads. A ChatFailure also carries a kind, and the delivery worker decides on that kind, so a refusal with the right sentence and the wrong kind passes unnoticed today. Please have these tests pin the kind together with the sentence for a reused request id, a taken message id, a message changed elsewhere, the wrong account, text that cannot be sent and missing encryption. A mismatch should print both in readable form. The sentences expected today stay as they are.

The helper failureOf awaits the task, catches ChatFailure and returns only failure.message(). Whatever else the exception carries is lost at that point, so a test built on the helper can say which sentence came out and nothing more. ChatFailure also has kind(), and its header describes the kind as what the delivery worker decides on, while the message is what the member reads. The half that steers delivery is therefore the half that these checks leave open.

A concrete case is the create with id tag "t" against a stored message without an operation record. At present failureOf yields an optional holding "A message already uses this id. Review it before sending again.", and that string is compared with the literal. If the same sentence were thrown with ChatFailureKind::network, the comparison would still succeed, although the worker would probably treat a network failure quite differently from a conflict. With the kind in the result, the expected value is conflict plus that sentence, and a network failure with the same text no longer compares equal.

I want one value that holds both parts, so I introduce a small Refusal struct in the fixture with a defaulted equality, and failureOf returns an optional of it. The alternative of a second helper that returns only the kind is worse. A task is consumed when it is awaited, so each case would need a second apply, and a test could still check one part and forget the other. With a single result, the two parts are always compared together, and the many checks that use the shared values changed and wrong can keep their form.

Another possibility is to compare with the named constructors, for example ChatFailure::messageIdTaken(). That would take the expected sentence and kind from the same code that the repository probably throws from, so a wrong kind inside the constructor would agree with itself. Literal expectations in the test avoid this, and the sentences are already written out as literals here, so I only put the kind beside each one.

The kinds follow from how the ChatFailure header groups its constructors. The reused request id, the taken message id and the message changed on another device are conflicts. The account sentence belongs to accountChanged, the text that cannot be sent to invalid, and the unavailable encryption to unknown. That last one is worth pinning because it is the least obvious: with op id "s" and functions set to nullptr, the result becomes unknown plus "Message encryption is unavailable. Try again later." instead of the sentence alone.

There is a syntactic trap in EXPECT_EQ. Braces do not protect commas from the preprocessor, so a Refusal written as a braced expression inside the macro would be split into extra arguments. I therefore give each expected refusal a named local constant before its check, which is how changed and wrong already work. Those two simply change type from QString to Refusal, and the comparisons that use them compile as they stand, because an optional can be compared directly with a value of its contained type.

Failure output matters too. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a mismatch hard to read. A PrintTo friend writes the kind through chatFailureKindName, then a colon and the message. GoogleTest finds it by argument-dependent lookup, also for the value inside the optional, so a wrong kind shows up by name next to its sentence.

The edge behaviour of the helper stays the same. A task that succeeds still gives an empty optional, which is unequal to any expected Refusal, so an apply that wrongly goes through fails its check as before. An exception of another type still leaves the helper, because only ChatFailure is caught. No production code has to change for this. What the tests pin down afterwards is the pair: the foreign project, for instance, must give accountChanged together with "Sign in to the account that wrote this message.", and neither part alone is enough.

@@ -39,13 +39,25 @@
     o.text = kind == ChatOperationKind::delete_ ? std::nullopt : std::optional<QString>("edited");
     return o;
   }
-  // Runs the task to its end and returns the failure's message, or an empty optional on success.
-  // Only ChatFailure is caught; another exception type leaves the helper and fails the test.
-  std::optional<QString> failureOf(QCoro::Task<void> task) {
+  // What a refused write tells: the kind, which the delivery worker decides on, and the sentence
+  // the member reads. They are compared together, so the right sentence with the wrong kind fails.
+  struct Refusal {
+    ChatFailureKind kind;
+    QString message;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+      *out << chatFailureKindName(refusal.kind).toStdString() << ": " << refusal.message.toStdString();
+    }
+  };
+  // Runs the task to its end and returns the failure's kind and message, or an empty optional on
+  // success. Only ChatFailure is caught; another exception type leaves the helper and fails the test.
+  std::optional<Refusal> failureOf(QCoro::Task<void> task) {
     try {
       await(std::move(task));
     } catch (const ChatFailure& failure) {
-      return failure.message();
+      return Refusal{failure.kind(), failure.message()};
     }
     return std::nullopt;
   }
@@ -92,20 +104,23 @@
   // The operation id stays the same while the content differs, so this is a reused id and not a
   // harmless repeat.
   other.text = "another text";
-  EXPECT_EQ(failureOf(repository.apply(other)),
-            "This request id has already been used. Review the current message.");
+  const Refusal used{ChatFailureKind::conflict,
+                     "This request id has already been used. Review the current message."};
+  EXPECT_EQ(failureOf(repository.apply(other)), used);
 }
 
 TEST_F(ChatRepositoryTest, ConflictsOfCreatesAndEdits) {
   // The message exists but has no operation record, so the create cannot be taken for a repeat of
   // an earlier one.
   server.setDocument("circles/c1/messages/" + id("t"), MapValue{{"senderId", "someone"}, {"deleted", false}});
-  EXPECT_EQ(failureOf(repository.apply(op("t", "x"))),
-            "A message already uses this id. Review it before sending again.");
+  const Refusal taken{ChatFailureKind::conflict,
+                      "A message already uses this id. Review it before sending again."};
+  EXPECT_EQ(failureOf(repository.apply(op("t", "x"))), taken);
 
   const ChatOperation message = op("m", "first");
   await(repository.apply(message));
-  const QString changed = "This message changed on another device. Review its current version.";
+  const Refusal changed{ChatFailureKind::conflict,
+                        "This message changed on another device. Review its current version."};
   // The stored message is still at revision 0, while this edit expects 1.
   EXPECT_EQ(failureOf(repository.apply(change(message, "b", ChatOperationKind::edit, 1))),
             changed);  // revision moved
@@ -159,7 +174,7 @@
 }
 
 TEST_F(ChatRepositoryTest, AccountRulesAndMissingKeyServiceComeBeforeAnyWrite) {
-  const QString wrong = "Sign in to the account that wrote this message.";
+  const Refusal wrong{ChatFailureKind::accountChanged, "Sign in to the account that wrote this message."};
   signedIn = std::nullopt;
   EXPECT_EQ(failureOf(repository.apply(op("a", "x"))), wrong);
   signedIn = "member2";
@@ -170,13 +185,14 @@
   elsewhere.projectId = "other";
   EXPECT_EQ(failureOf(repository.apply(elsewhere)), wrong);
   // The leading space makes the text invalid. Text is refused, not trimmed on the way.
-  EXPECT_EQ(failureOf(repository.apply(op("a", " untrimmed"))),
-            "This message cannot be sent. Review it and try again.");
+  const Refusal invalid{ChatFailureKind::invalid, "This message cannot be sent. Review it and try again."};
+  EXPECT_EQ(failureOf(repository.apply(op("a", " untrimmed"))), invalid);
   // An encrypted message needs the functions service, which this fixture sets to null. The
   // operation has to fail and must not fall back to sending plain text.
   ChatOperation sealed = textMessage("c1", "s", "secret", true);
   sealed.projectId = "test-project";
-  EXPECT_EQ(failureOf(repository.apply(sealed)), "Message encryption is unavailable. Try again later.");
+  const Refusal unavailable{ChatFailureKind::unknown, "Message encryption is unavailable. Try again later."};
+  EXPECT_EQ(failureOf(repository.apply(sealed)), unavailable);
   // One count covers all the refusals above: none of them reached a commit.
   EXPECT_EQ(server.commitCount(), 0);
 }
